The ASStrOrder tests spend nearly all their work repeating comparisons they have already made. The transitivity tests ask the virtual operators about the same pairs of values again for every third value, and each test builds the full set of 147 columns anew. This is by far the heaviest loop among the order tests, and it gets steeply worse with each text added to the set. Please make the order tests much cheaper without giving up coverage: every pair and triple must still be checked, and a failure must still show the texts involved.

The cost sits in the two transitivity tests. LessIsTransitive walks all ordered pairs of the 147 values and, for each pair with a < b, walks all the values again as c. In that inner loop it calls the virtual operator< for b < c, and a second time for a < c whenever the first answer is true. EqualityIsTransitive has the same shape with Equivalent, and one call of Equivalent is itself up to two virtual comparisons.

None of this repetition brings new information. The values do not change once the fixture has built them, so there are only 147 times 147, which is 21609, different questions of the form x < y. Everything else the triple loops ask is one of those questions again.

One example shows the proportion. Let a be the NULL column of capacity 0. NULL lies before everything else, and the set holds three NULL columns, one per capacity, so a < b is true for 144 values of b. The inner loop therefore runs 144 times 147 times, which makes 21168 calls for b < c alone, before any call for a < c is counted. This single a costs about as much as asking every different question once.

I therefore want to evaluate operator< once per ordered pair, keep the answers, and let the tests read them. The answers go into one bitset per value: bit b of less[a] says whether a is less than b. The second table, equivalent, follows from the first by the rule Equivalent uses today, namely that neither value is less than the other, so it needs no further calls of the column.

Rows of bits also simplify the triple check itself. For a pair with a < b, the requirement is that each c behind b is also behind a, which means that the row of b is a subset of the row of a. The expression less[b] & ~less[a] gives exactly the values c that violate this, and the test asserts that it is empty. With 147 bits this takes a few machine words per pair instead of 147 rounds with virtual calls. Equivalence works the same way with its own rows.

Take a as the NULL column, b as "a" padded to capacity 6 and c as "ab" padded to capacity 6. The present loop finds a < b, then b < c, then calls a < c, gets true and passes. With the table, the bit of c is set in less[b] and also in less[a], so it is cleared in the difference and the pair passes. If operator< wrongly denied a < c, the present loop would fail at that c, and the new check would have that bit left over and fail as well.

The failure message needs some care, because a subset check on its own does not say which c is to blame. The present message prints the three texts. I look up the lowest set bit of the leftover row and print the text of that value. Since the rows are indexed in the order of the deque, this is the same c at which the present loop would stop. The asserted expression in the output reads differently, but the texts of a, b and c are all there.

It matters which operator fills the table. The present loops bind the values to basic_type const&, so they reach the root's virtual operator<. The deque holds ASStr, though, and ASStr has an overload of its own for two columns. Writing all[a] < all[b] would silently test the text overload instead. Going through Root on the left keeps the comparison on basic_type, as it is now.

A smaller alternative would be to keep the triple loops and only hoist a < b out of them, or to visit fewer triples. Hoisting leaves the call for b < c in the innermost loop, where nearly all the cost is, and sampling triples would loosen the check. A table of plain bool would remove the virtual calls but still visit every triple one by one. The bitset needs no more code than that and handles a whole row at a time.

A bitset needs its size at compile time. I do not want a literal 147 that somebody has to remember when adding a text. The capacities and the texts therefore become constexpr arrays, and the count is computed from their sizes and from the four variants made per text. The number of variants is still written by hand, so a small test should pin that the set really has as many values as the count says. Otherwise a fifth variant could be built and then never be compared.

The constructor of the fixture is the second source of waste. GoogleTest creates a fresh fixture for each test, so the 147 columns are allocated and filled again every time, although the order tests only read them. A function-local static builds the set on first use, and the fixture keeps a const reference named values, so a loop over values reads as before. The table is created lazily in the same way, and a test that does not ask for it does not pay for it. When a test runs in a process of its own, it gains nothing from the sharing, but the table still removes the repeated comparisons.

Sharing has a price: a test that changed a value would now affect the tests after it. The deque is const, which stops assignments, but WriteRaw accepts a const column and could still write into a buffer. For that reason the comment on the shared set should say that tests may only read it.

NoTwoTextsAreLessThanEachOther and EqualTextsAreThoseOfWhichNeitherIsLess are quadratic and not slow by themselves, but they ask the same operator< questions, so they read the table too. The second one must go on calling the root's operator== directly, because that operator is what it compares with the derived equivalence. The == results are asked for once per pair there, and there is no reason to store them.

TextOperatorsAgreeWithThoseOfTheRoot has a different kind of repetition. It converts b to a Str inside the inner loop, so each value is copied into a new Str 147 times, most of these copies with an allocation. Making b the outer loop needs one conversion per value, and the three assertions stay exactly as they are. Should several pairs fail, a different one may be reported first, but the set of pairs checked is the same.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -870,34 +874,91 @@
 // Texts that lie close together: null, padded, filled without padding, trimmed, of several capacities.
 class ASStrOrder : public testing::Test {
  protected:
+  static constexpr unsigned kCapacities[] = {0u, 2u, 6u};
+  static constexpr char const* kTexts[] = {"",       " ",     "a",  "ab",   " a",   "a b",
+                                           "ab\x01", "a\x1F", "a!", "\xE9", "\xFF", "A"};
+  static constexpr std::size_t kVariants = 4;  // that Build makes of each text
+  static constexpr std::size_t kCount = std::size(kCapacities) * (1 + std::size(kTexts) * kVariants);
+
+  // One bit for each value, in the order of the values.
+  using Row = std::bitset<kCount>;
+
+  // The answers of the root's < for every ordered pair: bit b of less[a] tells whether a < b. Two
+  // values are equivalent when neither is less than the other; the tests below require == to be
+  // this relation.
+  struct Order {
+    std::array<Row, kCount> less;
+    std::array<Row, kCount> equivalent;
+  };
+
   // For capacities 0, 2 and 6 it stores a NULL column and, for each text, four variants: padded,
   // padded then trimmed, filled without padding, and filled with z then overwritten in place. The
   // in-place write copies the text and its NUL up to the capacity, so z bytes can remain behind
   // the NUL; with capacity 2 and "a b" only "a " is written. The 3 × (1 + 12 × 4) = 147 values
   // include bytes below the blank and high bytes, which lie close to the padding rule.
-  ASStrOrder() {
-    for (unsigned const capacity : {0u, 2u, 6u}) {
-      values.emplace_back(capacity);  // NULL
-      for (char const* const text : {"", " ", "a", "ab", " a", "a b", "ab\x01", "a\x1F", "a!", "\xE9", "\xFF", "A"}) {
-        values.push_back(Holding(text, capacity));
-        values.push_back(Holding(text, capacity));
-        values.back().Trim();
-        values.emplace_back(capacity);
-        values.back().Fill(text, std::strlen(text));
-        values.emplace_back(capacity);
-        values.back().Fill("zzzzzz", 6);
-        WriteRaw(values.back(), text, std::min<std::size_t>(capacity, std::strlen(text) + 1));
+  static std::deque<ASStr> Build() {
+    std::deque<ASStr> all;
+    for (unsigned const capacity : kCapacities) {
+      all.emplace_back(capacity);  // NULL
+      for (char const* const text : kTexts) {
+        all.push_back(Holding(text, capacity));
+        all.push_back(Holding(text, capacity));
+        all.back().Trim();
+        all.emplace_back(capacity);
+        all.back().Fill(text, std::strlen(text));
+        all.emplace_back(capacity);
+        all.back().Fill("zzzzzz", 6);
+        WriteRaw(all.back(), text, std::min<std::size_t>(capacity, std::strlen(text) + 1));
       }
     }
-  }
-
-  // Two values are equivalent when neither is less than the other; the tests below require == to
-  // be this relation.
-  static bool Equivalent(basic_type const& a, basic_type const& b) { return !(a < b) && !(b < a); }
+    return all;
+  }
+
+  // Root keeps the comparison on the virtual operator instead of ASStr's own overload.
+  static Order Compare(std::deque<ASStr> const& all) {
+    Order order;
+    for (std::size_t a = 0; a < kCount; ++a) {
+      for (std::size_t b = 0; b < kCount; ++b) order.less[a].set(b, Root(all[a]) < all[b]);
+    }
+    for (std::size_t a = 0; a < kCount; ++a) {
+      for (std::size_t b = 0; b < kCount; ++b) {
+        order.equivalent[a].set(b, !order.less[a].test(b) && !order.less[b].test(a));
+      }
+    }
+    return order;
+  }
+
+  // Built once for all the order tests, which may only read them: WriteRaw would get past the const.
+  static std::deque<ASStr> const& Values() {
+    static std::deque<ASStr> const shared = Build();
+    return shared;
+  }
+
+  // Compared once, when the first test asks for it.
+  static Order const& Compared() {
+    static Order const shared = Compare(Values());
+    return shared;
+  }
+
+  // Both texts, for the message of a failed check.
+  static std::string Texts(std::size_t a, std::size_t b) {
+    return Values()[a].getstr().ToString() + '|' + Values()[b].getstr().ToString();
+  }
+
+  // The text of the first value whose bit is set, for the message of a failed check.
+  static std::string FirstOf(Row const& row) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (row.test(i)) return Values()[i].getstr().ToString();
+    }
+    return std::string();
+  }
 
   // Holds every value the order tests compare against each other.
-  std::deque<ASStr> values;
+  std::deque<ASStr> const& values = Values();
 };
+
+// The rows have one bit per value, so a value beyond kCount would never be compared.
+TEST_F(ASStrOrder, HasAsManyValuesAsItsRowsHaveBits) { ASSERT_EQ(values.size(), Row().size()); }
 
 // < must be irreflexive for every value.
 TEST_F(ASStrOrder, NoTextIsLessThanItself) {
@@ -906,40 +967,46 @@
 
 // No pair may be less than each other in both directions; the message prints both texts.
 TEST_F(ASStrOrder, NoTwoTextsAreLessThanEachOther) {
-  for (basic_type const& a : values) {
-    for (basic_type const& b : values) ASSERT_FALSE(a < b && b < a) << a.getstr() << '|' << b.getstr();
+  Order const& order = Compared();
+  for (std::size_t a = 0; a < kCount; ++a) {
+    for (std::size_t b = 0; b < kCount; ++b) {
+      ASSERT_FALSE(order.less[a].test(b) && order.less[b].test(a)) << Texts(a, b);
+    }
   }
 }
 
 // == must agree with equivalence for every ordered pair, so an == that ignored blanks while < did
 // not would be caught here.
 TEST_F(ASStrOrder, EqualTextsAreThoseOfWhichNeitherIsLess) {
-  for (basic_type const& a : values) {
-    for (basic_type const& b : values) ASSERT_EQ(a == b, Equivalent(a, b)) << a.getstr() << '|' << b.getstr();
-  }
-}
-
-// For each pair a < b, every c with b < c must also satisfy a < c; with 147 values this covers
-// about 3.2 million triples.
+  Order const& order = Compared();
+  for (std::size_t a = 0; a < kCount; ++a) {
+    for (std::size_t b = 0; b < kCount; ++b) {
+      ASSERT_EQ(Root(values[a]) == values[b], order.equivalent[a].test(b)) << Texts(a, b);
+    }
+  }
+}
+
+// For each pair a < b, every c with b < c must also satisfy a < c, so the row of b must lie within
+// the row of a. Checking whole rows covers all of the about 3.2 million triples of 147 values.
 TEST_F(ASStrOrder, LessIsTransitive) {
-  for (basic_type const& a : values) {
-    for (basic_type const& b : values) {
-      if (!(a < b)) continue;
-      for (basic_type const& c : values) {
-        ASSERT_TRUE(!(b < c) || a < c) << a.getstr() << '|' << b.getstr() << '|' << c.getstr();
-      }
+  Order const& order = Compared();
+  for (std::size_t a = 0; a < kCount; ++a) {
+    for (std::size_t b = 0; b < kCount; ++b) {
+      if (!order.less[a].test(b)) continue;
+      Row const missing = order.less[b] & ~order.less[a];
+      ASSERT_TRUE(missing.none()) << Texts(a, b) << '|' << FirstOf(missing);
     }
   }
 }
 
 // Equivalence must be transitive too, or sorting and searching would split equal texts.
 TEST_F(ASStrOrder, EqualityIsTransitive) {
-  for (basic_type const& a : values) {
-    for (basic_type const& b : values) {
-      if (!Equivalent(a, b)) continue;
-      for (basic_type const& c : values) {
-        ASSERT_TRUE(!Equivalent(b, c) || Equivalent(a, c)) << a.getstr() << '|' << b.getstr() << '|' << c.getstr();
-      }
+  Order const& order = Compared();
+  for (std::size_t a = 0; a < kCount; ++a) {
+    for (std::size_t b = 0; b < kCount; ++b) {
+      if (!order.equivalent[a].test(b)) continue;
+      Row const missing = order.equivalent[b] & ~order.equivalent[a];
+      ASSERT_TRUE(missing.none()) << Texts(a, b) << '|' << FirstOf(missing);
     }
   }
 }
@@ -947,9 +1014,9 @@
 // b is turned into a Str, padded or null, so the text overloads are checked against the root's
 // virtual operators on the same values.
 TEST_F(ASStrOrder, TextOperatorsAgreeWithThoseOfTheRoot) {
-  for (ASStr const& a : values) {
-    for (ASStr const& b : values) {
-      Str const text = b;
+  for (ASStr const& b : values) {
+    Str const text = b;  // once for all a
+    for (ASStr const& a : values) {
       ASSERT_EQ(a < text, Root(a) < b) << a.getstr() << '|' << b.getstr();
       ASSERT_EQ(a == text, Root(a) == b) << a.getstr() << '|' << b.getstr();
       ASSERT_EQ(a > text, Root(b) < a) << a.getstr() << '|' << b.getstr();
